The preset dial tests check typical positions and leave the edges open. No minute case sits on the first pixel of a band. The offset cases never check the offset text or its marker. Leaving the scale is tried only below the bands, and the alarm limit only with a list that is already full.

Please cover those edges. Also cover how an opening reads around midnight and noon, what a click commits on each of the five bands, and that Set stores a clicked time that crossed midnight. No existing check may be loosened.

The tests for the minute bands hold six rows, two for each of the bands A, B and C. They include the last pixel of every band, 299, but the smallest distance in them is 27. The start of the scale is therefore untested. An off-by-one at the left edge, or a step that begins one pixel late, could pass all six rows unless it happened to move one of those exact points.

For band A the arithmetic is settled by the rows that exist. The distance 185 must show 37 and the distance 299 must show 59, which fits five pixels per minute with the remainder dropped. From that, distance 4 is still minute 0 and distance 5 is minute 1. I want both as rows, together with distance 0, because this pair tells truncation from rounding.

For bands B and C I stay away from exact step borders, apart from the first pixel. Band B shows 55 at its last pixel, so its twelve steps are 25 pixels wide, and distance 160 lies inside the step for 30. Band C shows 45 at its last pixel, so its steps are 75 pixels wide, and distance 100 lies inside the step for 15. These two rows pin the middle of the coarse scales, where so far only B at 27 and C at 150 stand.

There is a trap in the first-pixel rows. The test opens the scale at minute 0, so a move onto minute 0 expects exactly what the opening probably shows already. Such a row would pass even if mouseMove ignored the first pixel entirely. Opening at minute 20 removes the trap, because none of the rows picks 20 and every expected text therefore has to come from the move.

The offset test joins the AM/PM text, the hour and the minute into one string and compares that. It says nothing about offsetText or offsetMarkerLeft, although the pointer is on an offset band in every row. A dial that added 15 minutes correctly but displayed another number beside them would pass. I add the expected offset as a column, compare the text with it, and compare the marker with PresetScale::markerLeft of the same number.

With that column in place, a few more rows are cheap and useful. The opening time is always at minute 50, so an offset of 9 gives 7:59 and must stay in the hour, while the present noon row already shows that 10 carries over from 11:50. Distance 0 on band D gives an offset of 0 and leaves 7:50 on the dial. Distance 299 on band D gives 59 and shows AM 8 49, and distance 150 on band E gives 30 and shows AM 8 20.

The hour reading deserves a test of its own without any movement. PresetScale documents that noon stays AM 12 and midnight AM 0, which is unusual enough that someone may one day correct it by mistake. The offset rows reach hour 12 and hour 0 only by carrying. Opening at 0, 11, 12, 13 and 23 checks the reading directly, and comparing entry().toStored() as well shows that the odd label does not leak into the reservation: noon reads AM 12 20 and is still stored as 12:20:00*.

A click is the step that turns a displayed time into a chosen one, so I want it exercised on each of the five bands, with the same checks throughout. Every row opens at 7:50, clicks, leaves the bands and then looks at the reading and the entry. For example, distance 50 on band D must leave AM 8 0 and 08:00:00*, while distance 15 on the same band must leave AM 7 53 and 07:53:00*. I compare after leaving rather than while the pointer still rests on the band, because only then does the result prove that the click was kept and was not merely still displayed by the hover.

Each click in these tests is preceded by a move to the same place, since a real pointer has to arrive before it can press. Putting both calls into one small helper keeps the rows honest and avoids repeating the coordinates. The reading gets a helper too: the joined expression already appears in the offset test and in the test for a missing preset hour, and the new cases would repeat it several more times. Both helpers belong in the anonymous namespace beside bandX, as they need nothing from the fixture.

Leaving without a click is tested today with one exit, from distance 25 on band D to distance 0 at kOff. The scale also has sides: PresetScale states that its bands run from x 80 inclusive to 380 exclusive. So x 79 on band A and x 380 on band E are both outside, although their y values belong to bands. I turn the exit into data with these three places. At x 380 an inclusive comparison would treat the pointer as still on the band, and the reading would not return to AM 7 50. Comparing the full reading instead of the minute alone is stricter, since it also proves that the hour went back.

The path from a click to the store should be joined up as well. The test just before the new one checks that an alarm of 07:45 lands under key "0", which involves no carry. I open a dial at 23:50 with preset hour 23, click 15 minutes on band E, leave the scale and call onSet. The clock's list and key "0" must both hold 00:05:00*. If Set combined the old hour with the new minute, the result would be 23:05:00*, and this case would expose it.

The limit on reservations has two sides, and only the refusal is covered. A dial that refused one alarm too early would still pass aFullListIsRefused. The counterpart stores kMaxStoredAlarms - 1 whole hours, calls onSet, and expects an accepted dialog, no message, a full list and a store that reads back equal to it. The fixture's clock starts at 10:38 and no preset hour is set, so the new entry is 10:38:00*, which is distinct from the whole hours. I check that the list contains it rather than fixing its position, because the order is not what this case is about.

Both limit tests need a store filled with whole hours, so the loop moves into a private member function that takes the count. It has to be a member because it uses set from ClockFixture, and it goes under a plain private section so that it is clearly no test. The refusal test calls it with kMaxStoredAlarms and keeps all its checks. The explanation of the two-digit padding moves along with the loop.

I leave one behaviour alone. I do not pin what doubleClick() returns after leaving in the new click rows; I check it right after the click, where its meaning is clear. Nothing in the program itself has to change for any of this. The expectations follow from the documented bounds of PresetScale and from the step widths that the present rows already fix, so I expect the new cases to pass against the dial as it is, and running the whole test class still has to confirm that.

@@ -15,12 +15,33 @@
 // Rows D and E pick an offset. kOff lies off the bands, and moving there is how these tests leave
 // the scale.
 constexpr int kBandA = 30, kBandB = 45, kBandC = 60, kBandD = 85, kBandE = 100, kOff = 115;
+
+// The whole reading of the dial, as in "AM 7 53".
+QString shownTime(const PresetScale &scale)
+{
+    return scale.amPmText() + ' ' + scale.dialHourText() + ' ' + scale.minuteText();
+}
+// The pointer comes onto the place before it clicks there.
+void clickAt(PresetScale &scale, int along, int y)
+{
+    scale.mouseMove(bandX(along), y);
+    scale.mouseDown(bandX(along), y);
+}
 } // namespace
 
 // The fixture supplies the fake clock m_clock, start(), set() and stored(), and reset() for a
 // clean store.
 class TestPresetDial : public QObject, protected fakes::ClockFixture {
     Q_OBJECT
+
+private:
+    // Fills the keys from "0" on with whole hours. arg(i + 1, 2, 10, '0') pads to two digits, so
+    // i = 0 gives "01:00:00".
+    void storeWholeHours(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            set(QString::number(i), QStringLiteral("%1:00:00").arg(i + 1, 2, 10, QChar('0')));
+    }
 
 private slots:
     // Resetting before each test keeps settings and alarms written by one test out of the next.
@@ -40,6 +61,14 @@
         QTest::newRow("B, 55") << kBandB << 299 << "55";
         QTest::newRow("C, half past") << kBandC << 150 << "30";
         QTest::newRow("C, last pixel") << kBandC << 299 << "45";
+        // Every band starts at minute 0, and a minute on A keeps all five of its pixels.
+        QTest::newRow("A, first pixel") << kBandA << 0 << "0";
+        QTest::newRow("A, end of minute 0") << kBandA << 4 << "0";
+        QTest::newRow("A, start of minute 1") << kBandA << 5 << "1";
+        QTest::newRow("B, first pixel") << kBandB << 0 << "0";
+        QTest::newRow("B, half past") << kBandB << 160 << "30";
+        QTest::newRow("C, first pixel") << kBandC << 0 << "0";
+        QTest::newRow("C, quarter past") << kBandC << 100 << "15";
     }
     // A single move with no click must show the minute, and put the marker where markerLeft places
     // that minute.
@@ -49,10 +78,35 @@
         QFETCH(int, along);
         QFETCH(QString, minute);
         PresetScale scale;
-        scale.open(7, 0);
+        // No row picks minute 20, so what is shown afterwards comes from the move.
+        scale.open(7, 20);
         scale.mouseMove(bandX(along), y);
         QCOMPARE(scale.minuteText(), minute);
         QCOMPARE(scale.shownMarkerLeft(), PresetScale::markerLeft(minute.toInt()));
+    }
+
+    // Each row opens at hour:20 and moves nothing. Midnight reads AM 0 and noon AM 12, so PM starts
+    // at 13; the entry keeps the 24-hour time.
+    void anOpeningReadsOnTheTwelveHourDial_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("midnight") << 0 << "AM 0 20" << "00:20:00*";
+        QTest::newRow("eleven AM") << 11 << "AM 11 20" << "11:20:00*";
+        QTest::newRow("noon") << 12 << "AM 12 20" << "12:20:00*";
+        QTest::newRow("one PM") << 13 << "PM 1 20" << "13:20:00*";
+        QTest::newRow("eleven PM") << 23 << "PM 11 20" << "23:20:00*";
+    }
+    void anOpeningReadsOnTheTwelveHourDial()
+    {
+        QFETCH(int, hour);
+        QFETCH(QString, shown);
+        QFETCH(QString, entry);
+        PresetScale scale;
+        scale.open(hour, 20);
+        QCOMPARE(shownTime(scale), shown);
+        QCOMPARE(scale.entry().toStored(), entry);
     }
 
     // Each row opens at hour:50 and moves over an offset band. Band E at 75 adds 15 minutes, so
@@ -64,11 +118,16 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("along");
         QTest::addColumn<QString>("shown"); // "AM 7 53"
-        QTest::newRow("3 minutes") << 7 << kBandD << 15 << "AM 7 53";
-        QTest::newRow("15 minutes") << 7 << kBandE << 75 << "AM 8 5";
-        QTest::newRow("23 to 0") << 23 << kBandE << 75 << "AM 0 5";
-        QTest::newRow("noon") << 11 << kBandD << 50 << "AM 12 0";
-        QTest::newRow("one PM") << 12 << kBandD << 50 << "PM 1 0";
+        QTest::addColumn<int>("offset");
+        QTest::newRow("3 minutes") << 7 << kBandD << 15 << "AM 7 53" << 3;
+        QTest::newRow("15 minutes") << 7 << kBandE << 75 << "AM 8 5" << 15;
+        QTest::newRow("23 to 0") << 23 << kBandE << 75 << "AM 0 5" << 15;
+        QTest::newRow("noon") << 11 << kBandD << 50 << "AM 12 0" << 10;
+        QTest::newRow("one PM") << 12 << kBandD << 50 << "PM 1 0" << 10;
+        QTest::newRow("D, first pixel") << 7 << kBandD << 0 << "AM 7 50" << 0;
+        QTest::newRow("last minute of the hour") << 7 << kBandD << 45 << "AM 7 59" << 9;
+        QTest::newRow("D, last pixel") << 7 << kBandD << 299 << "AM 8 49" << 59;
+        QTest::newRow("30 minutes") << 7 << kBandE << 150 << "AM 8 20" << 30;
     }
     void offsetsCarryIntoTheNextHour()
     {
@@ -76,11 +135,13 @@
         QFETCH(int, y);
         QFETCH(int, along);
         QFETCH(QString, shown);
+        QFETCH(int, offset);
         PresetScale scale;
         scale.open(hour, 50);
         scale.mouseMove(bandX(along), y);
-        // The three texts are joined with blanks to match the data column.
-        QCOMPARE(scale.amPmText() + ' ' + scale.dialHourText() + ' ' + scale.minuteText(), shown);
+        QCOMPARE(shownTime(scale), shown);
+        QCOMPARE(scale.offsetText(), QString::number(offset));
+        QCOMPARE(scale.offsetMarkerLeft(), PresetScale::markerLeft(offset));
         QCOMPARE(scale.presetHour(), hour); // only a click commits the hour
     }
 
@@ -104,16 +165,58 @@
         QCOMPARE(scale.entry().toStored(), QString("00:05:00*"));
     }
 
+    // Each row opens at 7:50 and clicks on one band. The time is read after the pointer has left,
+    // so it is what the click kept and not what the pointer still shows.
+    void aClickCommitsOnEachBand_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("along");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("A") << kBandA << 37 * 5 << "AM 7 37" << "07:37:00*";
+        QTest::newRow("B") << kBandB << 27 << "AM 7 5" << "07:05:00*";
+        QTest::newRow("C") << kBandC << 150 << "AM 7 30" << "07:30:00*";
+        QTest::newRow("D, same hour") << kBandD << 15 << "AM 7 53" << "07:53:00*";
+        QTest::newRow("D, next hour") << kBandD << 50 << "AM 8 0" << "08:00:00*";
+        QTest::newRow("E, next hour") << kBandE << 75 << "AM 8 5" << "08:05:00*";
+    }
+    void aClickCommitsOnEachBand()
+    {
+        QFETCH(int, y);
+        QFETCH(int, along);
+        QFETCH(QString, shown);
+        QFETCH(QString, entry);
+        PresetScale scale;
+        scale.open(7, 50);
+        clickAt(scale, along, y);
+        QVERIFY(scale.doubleClick());
+        scale.mouseMove(5, kOff);
+        QCOMPARE(shownTime(scale), shown);
+        QCOMPARE(scale.offsetText(), QString("0"));
+        QCOMPARE(scale.entry().toStored(), entry);
+    }
+
     // Moving over a minute band and an offset band without a click, then leaving, restores 7:50
-    // and a zero offset. The shown marker goes back onto the selected one.
+    // and a zero offset. The shown marker goes back onto the selected one. Each row is a way out:
+    // below the bands, or past either end of one.
+    void leavingWithoutAClickGoesBack_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("below") << bandX(0) << kOff;
+        QTest::newRow("left of band A") << PresetScale::kLeft - 1 << kBandA;
+        QTest::newRow("right of band E") << PresetScale::kRight << kBandE;
+    }
     void leavingWithoutAClickGoesBack()
     {
+        QFETCH(int, x);
+        QFETCH(int, y);
         PresetScale scale;
         scale.open(7, 50);
         scale.mouseMove(bandX(50), kBandA);
         scale.mouseMove(bandX(25), kBandD);
-        scale.mouseMove(bandX(0), kOff);
-        QCOMPARE(scale.minuteText(), QString("50"));
+        scale.mouseMove(x, y);
+        QCOMPARE(shownTime(scale), QString("AM 7 50"));
         QCOMPARE(scale.offsetText(), QString("0"));
         QCOMPARE(scale.shownMarkerLeft(), scale.selectedMarkerLeft());
         QCOMPARE(scale.offsetMarkerLeft(), PresetScale::markerLeft(0));
@@ -156,6 +259,22 @@
         QCOMPARE(probe(*clock).control(Ctl::AlarmMark).source, atlas::alarmOn());
         QCOMPARE(stored("0"), QString("07:45:00*"));
         QCOMPARE(stored("1"), QString(""));
+    }
+
+    // 15 minutes clicked from 23:50 are stored with the hour they carry into.
+    void setStoresAClickedTimePastMidnight()
+    {
+        m_clock.time.setTime(QTime(23, 50));
+        auto clock = start();
+        probe(*clock).preset().setPresetHour(23);
+        PresetScale scale;
+        PresetDial dial(*clock, scale, &m_clock);
+        clickAt(scale, 75, kBandE);
+        scale.mouseMove(5, kOff);
+        dial.onSet();
+        QCOMPARE(dial.result(), int(QDialog::Accepted));
+        QCOMPARE(storedTexts(probe(*clock).alarms()), QStringList{"00:05:00*"});
+        QCOMPARE(stored("0"), QString("00:05:00*"));
     }
 
     void nowAndPickedAcrossOpenings()
@@ -192,8 +311,7 @@
         QCOMPARE(probe(*clock).preset().presetHour(), std::nullopt);
         PresetScale scale;
         PresetDial dial(*clock, scale, &m_clock);
-        QCOMPARE(scale.amPmText() + ' ' + scale.dialHourText() + ' ' + scale.minuteText(),
-                 QString("AM 5 40"));
+        QCOMPARE(shownTime(scale), QString("AM 5 40"));
         dial.onSet();
         QCOMPARE(stored("0"), QString("05:40:00*"));
     }
@@ -218,14 +336,28 @@
         QCOMPARE(scale.offsetMarkerLeft(), PresetScale::kHidden);
     }
 
+    // With one place left the dial still sets its alarm, without a message.
+    void theLastPlaceIsTaken()
+    {
+        storeWholeHours(kMaxStoredAlarms - 1);
+        auto clock = start();
+        fakes::FakeMessages messages;
+        PresetScale scale;
+        PresetDial dial(*clock, scale, &m_clock, &messages);
+        dial.onSet();
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(dial.result(), int(QDialog::Accepted));
+        QCOMPARE(probe(*clock).alarms().size(), kMaxStoredAlarms);
+        // The fake clock starts at 10:38.
+        QVERIFY(storedTexts(probe(*clock).alarms()).contains(QString("10:38:00*")));
+        QCOMPARE(ClockSettings(*m_store).alarms(), probe(*clock).alarms());
+    }
+
     // The store keeps twelve reservations; a thirteenth would be gone at the
     // next start, so the dial says so and adds nothing.
     void aFullListIsRefused()
     {
-        // Fills keys "0" to "11" with whole hours. arg(i + 1, 2, 10, '0') pads to two digits, so i
-        // = 0 gives "01:00:00".
-        for (int i = 0; i < kMaxStoredAlarms; ++i)
-            set(QString::number(i), QStringLiteral("%1:00:00").arg(i + 1, 2, 10, QChar('0')));
+        storeWholeHours(kMaxStoredAlarms);
         auto clock = start();
         QCOMPARE(probe(*clock).alarms().size(), kMaxStoredAlarms);
         fakes::FakeMessages messages;
